The code that writes and reads composition constraints spells out the same framing, an empty header block followed by a length-checked data block, separately for one element constraint, for the element list and for the whole constraint set. The text that explains a failed composition repeats its probing steps in the same way, including a second hand-built throwaway calculator. A layout or probing rule therefore has to be kept right in several copies. Please state each of these rules once. The stored bytes, the results for damaged or empty data, and the failure texts with their order must stay exactly as they are.

The constraint code has two kinds of repetition. The first is in the block stream. `writeElementConstraint`, `writeElementConstraints` and `writeCompositionConstraints` all start with `beginBlock`, `endBlock`, `beginBlock`, then write their fields and close with `endBlock`. Their readers all start with `skipBlock` and go on to `readBlock` with `BlockLength::Checked`. This is one layout, written out six times.

The second is in the failure explanation. Every check of a field has the form "if the base constraints with this change are not searched, add this text", and the element checks wrap `setElementConstraints` in a fresh lambda three times. `compositionFailureText` also builds its own `probe` calculator, sets the constraints and the table and calls `compute`, although `constraintsSearched` does just that for the other probes.

None of this gives a wrong result today. The cost is in maintenance. A bare `beginBlock` directly followed by `endBlock` looks like a mistake until the reader knows that it is the header, and a new constraint type would have to copy the sequence correctly on both sides. If one writer lost its empty block, its reader would skip the data block as though it were the header.

For the framing I add a pair of small templates, `writeHeadedBlock` and `readHeadedBlock`, next to `kMinConstraintBytes`. Each takes the stream and a callable for the fields, which is the style `readBlock` already uses, so the call sites keep a familiar shape. The writer emits the empty block, opens the data block, runs the body and closes it. The reader skips the header and returns what `readBlock` answers for the checked data block.

I considered a guard object that opens the blocks in its constructor and closes them in its destructor. It would suit the writers but not the readers, because a reader must be able to not run the body at all when the data block is empty or its length is bad. A callable covers both directions. I also keep the pair local to this file: the layout belongs to the constraint types, while the stored state of a mass item carries its empty header inside the outer block and so does not have this shape.

Byte compatibility matters most here, since saved settings and undo data rest on the format. Take the element constraint C from 0 to 100. Today the writer gives four zero bytes for the header, then the length 14, then the symbol as a 4-byte length of 2 and the two bytes of "C", then the counts 0 and 100 as two `qint32` values. That is 22 bytes. The new writer makes the same stream calls in the same order, so it gives the same 22 bytes.

The reading side has a case that is easy to break: eight zero bytes. The present `readCompositionConstraints` skips an empty header and finds a data block of length 0. `readBlock` then answers false without running the body, and the stream is still Ok. The caller gets default-constructed constraints and no failure. `readHeadedBlock` passes that answer through unchanged, and its comment says that an empty data block answers false without failing the stream, because false alone does not mean damaged bytes.

What each reader does with a false answer stays in that reader. The single constraint keeps its default-constructed `c`, and the composition reader drops whatever its setters put into `read`. Folding these outcomes into the helper would need a value parameter and a default for each type, which would hide more than it saves. The field order of the composition block is also untouched, so the comment that ties the reader's order to the writer's remains true.

In the element loop I introduce `elementsSearched`, which takes a list of element constraints and asks whether the base is searched with that list. The constraint with range 0 to 1 becomes a local named `single`, and the quoted symbol is computed once as `quoted`. The three tests then read as `{single}`, `{e}` and `{single, single}`, which matches the comment above them: the symbol alone, its own counts, the symbol twice.

The order of these branches has to stay, because each element gets at most one reason. For an element C with counts 5 to 2, the present code passes the first probe if the table has C, refuses the second, and adds the text `the counts 5 to 2 of the element "C"`. The new code asks the same two questions and adds the same text. A symbol the table lacks still stops at the first probe, so its counts are still not judged.

For the remaining fields I add `nameUnlessSearched`, which takes the text and the change to make to the base. Tolerance, DBE range, charge state, adduct and fitness threshold then become one call each, in their present order. The tolerance call still sets the unit flag together with the number, since 5 means something different in ppm than in Da. An adduct "Qq" that the table cannot spell still gives `the adduct "Qq", which the element table cannot spell`.

One detail does differ inside that helper: the text is now built before the probe runs, even when the field turns out to be fine. That costs a translation lookup and some formatting for up to five strings, on a path that only explains a failure and already runs several calculator probes. Building a text changes no state, so the result is the same. Passing a second callable to delay it would make every call harder to read for no real gain. The `tr` literals also stay as literals at their calls, so the texts remain in the source as they are now.

In `compositionFailureText` the hand-built calculator becomes a call to `constraintsSearched(narrowed, *table, mz)`. Dereferencing `table` is safe there because the function has probably already returned for a null or empty table further up, as its documented contract says; I check that before relying on it. The helper makes a fresh calculator as well, so the caller's calculator stays untouched, and the comment about the narrowed ranges still explains the condition.

The public functions keep their signatures, so the settings dialog, the undo command and the scripting wrapper need no change. Tests should pin the 22 bytes of the C constraint, a round trip of the full constraints, the eight zero bytes with a stream that is still Ok, and a truncated array that reports failure. For the texts, one constraint set with several refused fields should produce the same reasons joined in the same order, since that order is what the user reads.

@@ -24,6 +24,28 @@
 
 // The fewest bytes a stored element constraint takes: two empty blocks.
 constexpr qint64 kMinConstraintBytes = 8;
+
+// Writes the layout the constraint types share: an empty header block, then a data block whose
+// fields `body` writes.
+template <class Body>
+void writeHeadedBlock(TDataStream& s, Body body)
+{
+    s.beginBlock();
+    s.endBlock();
+    s.beginBlock();
+    body();
+    s.endBlock();
+}
+
+// Reads that layout: skips the header block, then reads the fields with `body` inside the
+// length-checked data block. Answers whether the data block read whole; an empty one answers false
+// without running `body` and without failing the stream.
+template <class Body>
+bool readHeadedBlock(TDataStream& s, Body body)
+{
+    s.skipBlock();
+    return readBlock(s, BlockLength::Checked, body);
+}
 
 }  // namespace
 
@@ -131,12 +153,10 @@
 
 void writeElementConstraint(const TKSElementConstraint& constraint, TDataStream& s)
 {
-    s.beginBlock();
-    s.endBlock();
-    s.beginBlock();
-    s << QString::fromStdWString(constraint.getSymbol());
-    s << qint32(constraint.getMinimumCount()) << qint32(constraint.getMaximumCount());
-    s.endBlock();
+    writeHeadedBlock(s, [&] {
+        s << QString::fromStdWString(constraint.getSymbol());
+        s << qint32(constraint.getMinimumCount()) << qint32(constraint.getMaximumCount());
+    });
 }
 
 TKSElementConstraint readElementConstraint(TDataStream& s)
@@ -144,11 +164,10 @@
     // The result stays default-constructed unless the whole block reads, so the symbol and both
     // counts are applied together or not at all.
     TKSElementConstraint c;
-    s.skipBlock();
     QString symbol;
     qint32 minimum = 0;
     qint32 maximum = 0;
-    const bool read = readBlock(s, BlockLength::Checked, [&] {
+    const bool read = readHeadedBlock(s, [&] {
         if (s.readString(symbol))
             s >> minimum >> maximum;
     });
@@ -162,20 +181,17 @@
 
 void writeElementConstraints(const std::vector<TKSElementConstraint>& constraints, TDataStream& s)
 {
-    s.beginBlock();
-    s.endBlock();
-    s.beginBlock();
-    s << qint32(constraints.size());
-    for (const TKSElementConstraint& c : constraints)
-        writeElementConstraint(c, s);
-    s.endBlock();
+    writeHeadedBlock(s, [&] {
+        s << qint32(constraints.size());
+        for (const TKSElementConstraint& c : constraints)
+            writeElementConstraint(c, s);
+    });
 }
 
 std::vector<TKSElementConstraint> readElementConstraints(TDataStream& s)
 {
     std::vector<TKSElementConstraint> list;
-    s.skipBlock();
-    const bool read = readBlock(s, BlockLength::Checked, [&] {
+    const bool read = readHeadedBlock(s, [&] {
         // Each stored constraint takes at least 8 bytes, and the count is checked against that:
         // with 40 bytes left, at most 5 entries can fit.
         const qint32 n = s.readCount(kMinConstraintBytes);
@@ -195,18 +211,16 @@
 
 void writeCompositionConstraints(const TKSCompositionConstraints& c, TDataStream& s)
 {
-    s.beginBlock();
-    s.endBlock();
-    s.beginBlock();
-    writeElementConstraints(c.getElementConstraints(), s);
-    s << c.getDBEMinimum() << c.getDBEMaximum();
-    s << c.getUseToleranceInDa();
-    s << c.getTolerance();
-    s << qint32(c.getElectronMode()) << qint32(c.getChargeState());
-    s << QString::fromStdWString(c.getAdduct());
-    s << c.getFitnessThreshold();
-    s << qint32(c.getMaximumResultCount());
-    s.endBlock();
+    writeHeadedBlock(s, [&] {
+        writeElementConstraints(c.getElementConstraints(), s);
+        s << c.getDBEMinimum() << c.getDBEMaximum();
+        s << c.getUseToleranceInDa();
+        s << c.getTolerance();
+        s << qint32(c.getElectronMode()) << qint32(c.getChargeState());
+        s << QString::fromStdWString(c.getAdduct());
+        s << c.getFitnessThreshold();
+        s << qint32(c.getMaximumResultCount());
+    });
 }
 
 TKSCompositionConstraints readCompositionConstraints(TDataStream& s)
@@ -215,8 +229,7 @@
     // does not read whole, the caller gets default-constructed constraints, not the built-in
     // defaults.
     TKSCompositionConstraints read;
-    s.skipBlock();
-    const bool whole = readBlock(s, BlockLength::Checked, [&] {
+    const bool whole = readHeadedBlock(s, [&] {
         std::vector<TKSElementConstraint> elements = readElementConstraints(s);
         float dbeMinimum = 0;
         float dbeMaximum = 0;
@@ -297,24 +310,27 @@
     const std::vector<TKSElementConstraint>& elements = given.getElementConstraints();
     if (elements.empty())
         fields << tr("no element listed");
+    auto elementsSearched = [&](const std::vector<TKSElementConstraint>& tried) {
+        return with([&](auto& c) { c.setElementConstraints(tried); });
+    };
     QList<std::wstring> seen;
     for (const TKSElementConstraint& e : elements) {
         const std::wstring& symbol = e.getSymbol();
+        const QString quoted = quotedText(symbol);
+        const TKSElementConstraint single(symbol, 0, 1);
         // Each element gets at most one reason, tried in this order: its symbol alone with range 0
         // to 1, then its own counts, then, if the symbol came earlier, the same symbol listed
         // twice. A symbol the table lacks fails the first probe, and its counts are then not
         // tested.
-        if (!with([&](auto& c) { c.setElementConstraints({TKSElementConstraint(symbol, 0, 1)}); }))
-            fields << tr("the element %1, which the element table lacks").arg(quotedText(symbol));
-        else if (!with([&](auto& c) { c.setElementConstraints({e}); }))
+        if (!elementsSearched({single}))
+            fields << tr("the element %1, which the element table lacks").arg(quoted);
+        else if (!elementsSearched({e}))
             fields << tr("the counts %1 to %2 of the element %3")
                           .arg(e.getMinimumCount())
                           .arg(e.getMaximumCount())
-                          .arg(quotedText(symbol));
-        else if (seen.contains(symbol) &&
-                 !with([&](auto& c) { c.setElementConstraints({TKSElementConstraint(symbol, 0, 1),
-                                                               TKSElementConstraint(symbol, 0, 1)}); }))
-            fields << tr("the element %1 listed twice").arg(quotedText(symbol));
+                          .arg(quoted);
+        else if (seen.contains(symbol) && !elementsSearched({single, single}))
+            fields << tr("the element %1 listed twice").arg(quoted);
         // The symbol is added only after its tests, so its first appearance never counts as a
         // repeat.
         seen << symbol;
@@ -323,25 +339,30 @@
     // refused counts give the same text twice; one copy of each is kept.
     fields.removeDuplicates();
     const QString unit = given.getUseToleranceInDa() ? QStringLiteral("Da") : QStringLiteral("ppm");
+    // Adds `text` when the base with `change` made to it is not searched.
+    auto nameUnlessSearched = [&](const QString& text, auto change) {
+        if (!with(change))
+            fields << text;
+    };
     // The tolerance is tested with its own unit flag, since the same number means ppm or Da
     // depending on that flag.
-    if (!with([&](auto& c) {
-            c.setUseToleranceInDa(given.getUseToleranceInDa());
-            c.setTolerance(given.getTolerance());
-        }))
-        fields << tr("the tolerance %1 %2").arg(constraintNumber(given.getTolerance()), unit);
-    if (!with([&](auto& c) {
-            c.setDBEMinimum(given.getDBEMinimum());
-            c.setDBEMaximum(given.getDBEMaximum());
-        }))
-        fields << tr("the DBE range %1 to %2").arg(constraintNumber(given.getDBEMinimum()), constraintNumber(given.getDBEMaximum()));
+    nameUnlessSearched(tr("the tolerance %1 %2").arg(constraintNumber(given.getTolerance()), unit), [&](auto& c) {
+        c.setUseToleranceInDa(given.getUseToleranceInDa());
+        c.setTolerance(given.getTolerance());
+    });
+    nameUnlessSearched(tr("the DBE range %1 to %2")
+                           .arg(constraintNumber(given.getDBEMinimum()), constraintNumber(given.getDBEMaximum())),
+                       [&](auto& c) {
+                           c.setDBEMinimum(given.getDBEMinimum());
+                           c.setDBEMaximum(given.getDBEMaximum());
+                       });
     // The electron mode and the maximum result count are not probed, so they are never named.
-    if (!with([&](auto& c) { c.setChargeState(given.getChargeState()); }))
-        fields << tr("the charge state %1").arg(given.getChargeState());
-    if (!with([&](auto& c) { c.setAdduct(given.getAdduct()); }))
-        fields << tr("the adduct %1, which the element table cannot spell").arg(quotedText(given.getAdduct()));
-    if (!with([&](auto& c) { c.setFitnessThreshold(given.getFitnessThreshold()); }))
-        fields << tr("the fitness threshold %1").arg(constraintNumber(given.getFitnessThreshold()));
+    nameUnlessSearched(tr("the charge state %1").arg(given.getChargeState()),
+                       [&](auto& c) { c.setChargeState(given.getChargeState()); });
+    nameUnlessSearched(tr("the adduct %1, which the element table cannot spell").arg(quotedText(given.getAdduct())),
+                       [&](auto& c) { c.setAdduct(given.getAdduct()); });
+    nameUnlessSearched(tr("the fitness threshold %1").arg(constraintNumber(given.getFitnessThreshold())),
+                       [&](auto& c) { c.setFitnessThreshold(given.getFitnessThreshold()); });
     return fields;
 }
 
@@ -363,12 +384,9 @@
             e.getMaximumCount() <= TKSFormula::kMaxFormulaCount)
             e.setMaximumCount(e.getMinimumCount());
     narrowed.setElementConstraints(elements);
-    TKSCompositionCalculator probe;
-    probe.setConstraints(narrowed);
-    probe.setElementTable(table);
     // The narrowed copy differs only in the widths of its ranges, so when it computes, the full
     // search failed because of its size.
-    if (probe.compute(mz))
+    if (constraintsSearched(narrowed, *table, mz))
         return QCoreApplication::translate("TMassElementComposition",
                                            "The elemental composition was not computed: the search would pass its "
                                            "bounds (50,000,000 formulas visited or 200,000 found). Narrow the "
